SetAccount() and SetTls() are documented as effective until a cluster's first successful GetClient(). Settings stored while that client is still being created are silently ignored, though. The creation finishes with the older account or TLS material, and the resulting client is then kept for the life of the process. If the older settings make the creation fail, callers sharing it get that failure. Settings stored before a cluster has its client must be the ones that client is made with. Storing identical settings again must not cause extra dialling, and a client already kept stays as it is.

Make() reads the settings exactly once. It takes TheSettings().mu shared, copies the account and the TLS settings into EtcdClientOptions, releases the lock and calls EtcdClient::Create(). When Create() succeeds, the client goes into TheClients().by_key, and nothing looks at the settings again. The comment at the top of the file says that SetAccount() and SetTls() must be called before the cluster's first successful GetClient(). A call that arrives during the creation meets that condition, and yet it has no effect.

The window is not tiny, because Create() dials the cluster, with a default dial limit of five seconds in EtcdClientOptions. It is also easy to reach: a publisher stores its account and TLS settings and then calls GetClient(), while a resolver calls GetClient() for its hosts without storing anything. If both name the same endpoints and the resolver is first, the publisher's settings can arrive in the middle of the resolver's creation. The publisher then joins that creation through the SingleFlight and receives a client made without its account. The two setters are also separate calls, so a creation can start between them and copy an account without the TLS settings that belong to it.

Take a cluster with nothing stored. Under the present lines a first caller copies an empty options.account and dials. Meanwhile SetAccount() stores user "writer" with password "p1". Create() returns a client, emplace() puts it under the key, and every later lookup finds this client, which sends no token. With the new code the copy called used has an empty account while the stored one holds "writer". Same() gives false for the pair, Settle() returns false without touching by_key, and the next pass of the loop dials with "writer" and "p1".

The failing case matters as well. Suppose the stored password is "old", the cluster refuses it, and "new" is stored before Create() returns. Today Make() returns made.error(), and the caller that stored "new" may receive the refusal of "old" through the shared creation. With the new code Settle() compares the settings before it considers whether made is ok, so the outdated refusal is dropped and the next pass tries "new". If the settings are unchanged, Settle() returns true and the error goes out just as it does now.

I considered replacing a kept client whenever its settings change later. That is a different promise: the file says that a client already made does not see later changes, and the header says that it is kept for the whole process. Holders of the older client would also go on using it beside the new one. Confining the work to Make() honours the existing rule and changes nothing for a cluster that has its client. Holding the settings lock during the dial would close the window too, but it would block the setters of every cluster behind one slow dial, and the header promises that no lock is held while a client dials.

The comparison and the insertion have to be one step. If Settle() released the settings lock after comparing and only then took the client lock, a setter could slip in between, and an outdated client would be kept after all. So Settle() holds TheSettings().mu shared until the client is in by_key. A setter needs that mutex exclusively, so its store falls either before the comparison, where it is noticed, or after the client is kept, where the documented limit applies. This is the place where both mutexes are held together, and the comment on Clients records the order: Settings::mu first, then the client mutex.

I compare by value instead of counting stores. Publishers probably store the same TLS texts each time they start, and a plain counter would turn such a store during a creation into another dial. By value, storing equal settings during a creation leaves the outcome valid, and so does a change that is undone before the creation ends. EtcdAccount and EtcdTls declare no equality operator, and I am not changing their header, so Fields() ties their members together and Same() handles the optional around them. Every member of both structs takes part, insecure_skip_verify included.

Since the account and the TLS settings are now copied and compared as a unit, two parallel maps are awkward. One ClusterSettings record per key lets StoredSettings() take both with one lookup, and a key without a record gives a value with both optionals empty, which is what the two separate lookups give today. The setters each write their own member of the record, so storing TLS settings leaves a stored account alone.

The loop needs no fixed bound on its passes. A further pass happens only when the stored settings differ from those just used, so each one needs at least one new store during the preceding dial. The price is time: callers sharing the creation may wait for a second dial, each dial with its own limit. That is better than handing them a client that lacks the settings they stored. A rejected client is released at the end of its pass, after Settle() has let go of the settings lock and without the client lock having been taken, so its destructor runs with neither of them held.

One narrow case remains on the failure side. A setting stored after Settle() has accepted an error, but before the shared creation has ended, can still meet that error. A failed creation is not kept, so the next GetClient() dials with the new settings, and I accept that.

A test should start a creation against a server that delays its status answer, store an account during the delay, and check that the returned client authenticates. The same arrangement with a refused account replaced during the dial should end in success. A third case should store identical settings during the dial and count a single creation. Storing a different account after the client is kept should still give the same client pointer from GetClient().

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the one etcd client of a cluster, using two process-wide stores: settings by
  * cluster key and clients by cluster key. GetClient() looks in the client map first and otherwise
- * runs Make() through a SingleFlight, so callers with the same key share the work. Make() copies
- * the settings once, so SetAccount() and SetTls() must be called before the cluster's first
- * successful GetClient(); a client already made does not see later changes.
+ * runs Make() through a SingleFlight, so callers with the same key share the work. Make() keeps a
+ * client only if the settings it was made with are still the stored ones and otherwise makes it
+ * anew, so SetAccount() and SetTls() take effect until the cluster's client is kept. A client
+ * already kept does not see later changes.
  */
 #include "framework/registry/clients.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <tuple>
 
 #include "framework/core/mutex.h"
 #include "framework/core/shared_mutex.h"
@@ -20,14 +22,19 @@
 namespace framework::registry {
 namespace {
 
+// What is stored for one cluster; both empty when nothing is.
+struct ClusterSettings {
+  std::optional<EtcdAccount> account;
+  std::optional<EtcdTls> tls;
+};
+
 struct Settings {
   SharedMutex mu;
-  std::map<std::string, EtcdAccount> accounts;
-  std::map<std::string, EtcdTls> tls;
+  std::map<std::string, ClusterSettings> by_key;
 };
 
 // `mu` guards by_key only; `creations` is used without it, so a slow creation does not hold up
-// lookups for other clusters.
+// lookups for other clusters. Where both are held, Settings::mu is taken before `mu`.
 struct Clients {
   Mutex mu;
   std::map<std::string, std::shared_ptr<EtcdClient>> by_key;
@@ -51,6 +58,37 @@
   return found->second;
 }
 
+auto Fields(const EtcdAccount& account) { return std::tie(account.user, account.password); }
+auto Fields(const EtcdTls& tls) {
+  return std::tie(tls.cert_chain, tls.private_key, tls.roots, tls.insecure_skip_verify);
+}
+
+template <typename T>
+bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return !a && !b;
+  return Fields(*a) == Fields(*b);
+}
+
+ClusterSettings StoredSettings(const std::string& key) {
+  std::shared_lock<SharedMutex> lock(TheSettings().mu);
+  return Find(TheSettings().by_key, key).value_or(ClusterSettings{});
+}
+
+// Whether `made`, the outcome of a creation with `used`, stands: false when other settings have
+// been stored for `key` since. A client that stands is kept.
+bool Settle(const std::string& key, const ClusterSettings& used,
+            const Result<std::shared_ptr<EtcdClient>>& made) {
+  // Held until the client is kept, so that no setting is stored between comparing and keeping.
+  std::shared_lock<SharedMutex> settings_lock(TheSettings().mu);
+  const auto stored = Find(TheSettings().by_key, key).value_or(ClusterSettings{});
+  if (!Same(used.account, stored.account) || !Same(used.tls, stored.tls)) return false;
+  if (made.ok()) {
+    std::lock_guard<Mutex> lock(TheClients().mu);
+    TheClients().by_key.emplace(key, made.value());
+  }
+  return true;
+}
+
 std::shared_ptr<EtcdClient> Known(const std::string& key) {
   std::lock_guard<Mutex> lock(TheClients().mu);
   // Null stands for "no client yet" and is what callers test for.
@@ -61,19 +99,17 @@
                                          const std::string& key) {
   // A creation that ended since the caller looked has left its client.
   if (auto known = Known(key)) return known;
-  EtcdClientOptions options;
-  options.endpoints = endpoints;
-  {
+  // Another pass follows only when the settings changed during the one before.
+  for (;;) {
     // The settings are copied out so that the lock is released before the client is created.
-    std::shared_lock<SharedMutex> lock(TheSettings().mu);
-    options.account = Find(TheSettings().accounts, key);
-    options.tls = Find(TheSettings().tls, key);
+    const ClusterSettings used = StoredSettings(key);
+    EtcdClientOptions options;
+    options.endpoints = endpoints;
+    options.account = used.account;
+    options.tls = used.tls;
+    auto made = EtcdClient::Create(std::move(options));
+    if (Settle(key, used, made)) return made;
   }
-  auto made = EtcdClient::Create(std::move(options));
-  if (!made.ok()) return made.error();
-  std::lock_guard<Mutex> lock(TheClients().mu);
-  TheClients().by_key.emplace(key, made.value());
-  return made.value();
 }
 
 }  // namespace
@@ -91,12 +127,12 @@
 void SetAccount(const std::string& cluster_key, EtcdAccount account) {
   std::unique_lock<SharedMutex> lock(TheSettings().mu);
   // Replaces an account stored earlier under the same key.
-  TheSettings().accounts[cluster_key] = std::move(account);
+  TheSettings().by_key[cluster_key].account = std::move(account);
 }
 
 void SetTls(const std::string& cluster_key, EtcdTls tls) {
   std::unique_lock<SharedMutex> lock(TheSettings().mu);
-  TheSettings().tls[cluster_key] = std::move(tls);
+  TheSettings().by_key[cluster_key].tls = std::move(tls);
 }
 
 Result<std::shared_ptr<EtcdClient>> GetClient(const std::vector<std::string>& endpoints) {
